The price series tests are meant to report a badly built series as a failed check, but some of them read the broken data first. An earlier table that stops before its link year, or an earlier base year outside that table, leads to an out-of-range read. An empty money list, a rate text that is not a number, or such a text at the earlier base year is also used unchecked. Each of these mistakes should give an ordinary test failure at the rule it breaks. Series that are correct today must still pass, with no check weakened.

The rules test walks every year from first_year to LastYear() and reads the index of each one, and only afterwards checks that the earlier table reaches link_year. That order is backwards. For a linked series, IndexText takes a year before link_year from earlier_indices by plain subscript, so the check that would justify those reads runs after they have happened. If the table is too short, the test has undefined behaviour before it can say what is wrong.

The comment in the loop claims that ASSERT_TRUE(series.HasYear(year)) stops the test at the first gap. It cannot do that. HasYear only compares the year with first_year and LastYear(), which are exactly the loop's own bounds, and LastYear() is computed from the later table. A hole at the end of the earlier table is therefore invisible to it. I keep the assertion, since it still pins HasYear over the whole range, but the comment has to say what it really proves and where the table's length is checked.

Take a series with first_year 1950, link_year 1960 and five earlier indices. Its earlier table covers 1950 to 1954. Today the loop accepts 1955, because HasYear(1955) is true, and reads earlier_indices[5], one past the end. With the link rules ahead of the loop, earlier_last_year is 1954, and ASSERT_GE(1954, 1960) fails and ends the test before any index is read, printing both years.

The earlier base year has the same weakness. The header gives earlier_base_year a default of 0, so a linked series that forgets to set it, again with first_year 1950, makes the present code subscript with 0 - 1950, which becomes a huge unsigned offset. Two assertions, that the base year is at least first_year and at most earlier_last_year, turn this into a failure that shows 0 against 1950. The upper limit is the table's own last year and not link_year, because the earlier table may run past the link and a base year there is legitimate.

These bounds need ASSERT rather than EXPECT, because what follows depends on them. The cost is that the test ends at the first series that breaks one, so later series are not examined in that run. The loop already accepts the same cost when an index does not parse, and stopping is better than carrying on with reads that are known to be invalid. The comparisons of link_year with first_year and of TableFirstYear() with link_year guard no subscript, so they stay EXPECT. Bounds checking inside IndexText would be the other route, but its contract already asks for a year the series has, and checking that the data honours this contract is the test's job.

Dereferencing the result of ReadNumber is the other way a bad entry escapes. At the earlier base year the text may lie at or after link_year, where the loop never reads the earlier table, so nothing else in this test establishes that it parses. Comparing the optional itself with the expected DecimalNumber handles both cases: a value of 100 is equal, and nullopt is simply unequal. The money test has the same pattern with units_per_euro. A text such as "6,55957", read with a dot as the decimal mark, gives nullopt, which is dereferenced today and becomes a plain mismatch with UnitsPerEuro().

The money test also calls front() on series.moneys after asserting only that its size equals the money table's count for the country. If both are zero, that assertion passes and front() is called on an empty span. An explicit assertion that the list is not empty closes this case, and it belongs right after the size comparison.

For sound data nothing changes in outcome: the link rules are the same conditions, checked earlier, and the new bounds hold wherever the present subscript is valid. No separate test is needed for these guards, because AllPriceSeries() supplies compiled data and this test has no way to feed in a broken series. What matters is that each rule runs before the read that relies on it.

@@ -91,8 +91,29 @@
     EXPECT_EQ(SeriesOfCountry(series.country_code), &series);
     // A series must span at least two years.
     EXPECT_LT(series.first_year, series.LastYear());
+    // The link's rules come before any index is read: IndexText takes the years before link_year
+    // from the earlier table by plain subscript, so a table that ends too soon must stop the test
+    // here.
+    if (series.link_year != 0) {
+      EXPECT_GT(series.link_year, series.first_year);
+      // The earlier table covers first_year through first_year + size - 1; its last year must be
+      // at least link_year, so both tables hold the link year.
+      const int earlier_last_year =
+          series.first_year + static_cast<int>(series.earlier_indices.size()) - 1;
+      ASSERT_GE(earlier_last_year, series.link_year);
+      // The later table starts exactly at the link year.
+      EXPECT_EQ(series.TableFirstYear(), series.link_year);
+      // The earlier base year must lie in the earlier table, where its index must read exactly
+      // 100; a text that is not a number gives nullopt, which is unequal to 100.
+      ASSERT_GE(series.earlier_base_year, series.first_year);
+      ASSERT_LE(series.earlier_base_year, earlier_last_year);
+      EXPECT_EQ(ReadNumber(series.earlier_indices[series.earlier_base_year - series.first_year],
+                           kPublished),
+                DecimalNumber::FromDigits(false, "100", 0));
+    }
     for (int year = series.first_year; year <= series.LastYear(); ++year) {
-      // ASSERT ends the test at the first gap, before IndexText is called for that year.
+      // HasYear compares years only and cannot see a table that is too short; the length of the
+      // earlier table is asserted above.
       ASSERT_TRUE(series.HasYear(year));
       const std::optional<DecimalNumber> index = ReadNumber(series.IndexText(year), kPublished);
       ASSERT_TRUE(index) << year;
@@ -102,21 +123,6 @@
     // HasYear must be false just outside both ends, so the range is exact.
     EXPECT_FALSE(series.HasYear(series.first_year - 1));
     EXPECT_FALSE(series.HasYear(series.LastYear() + 1));
-    if (series.link_year != 0) {
-      // The earlier table reaches the link year, the later one starts there.
-      EXPECT_GT(series.link_year, series.first_year);
-      // The earlier table covers first_year through first_year + size - 1; its last year must be
-      // at least link_year, so both tables hold the link year.
-      EXPECT_GE(series.first_year + static_cast<int>(series.earlier_indices.size()) - 1,
-                series.link_year);
-      // The later table starts exactly at the link year.
-      EXPECT_EQ(series.TableFirstYear(), series.link_year);
-      // Offsetting earlier_base_year by first_year indexes the earlier table; the index at its
-      // base year must read exactly 100.
-      EXPECT_EQ(*ReadNumber(series.earlier_indices[series.earlier_base_year - series.first_year],
-                            kPublished),
-                DecimalNumber::FromDigits(false, "100", 0));
-    }
     // rough_before must lie within the series' own years.
     EXPECT_GE(series.rough_before, series.first_year);
     EXPECT_LE(series.rough_before, series.LastYear());
@@ -144,6 +150,8 @@
     // The series' own money list must have as many entries as the money table gives for the
     // country.
     ASSERT_EQ(series.moneys.size(), MoneysOfCountry(series.country_code).size());
+    // Two equal sizes may both be zero, and front() needs an entry.
+    ASSERT_FALSE(series.moneys.empty());
     // The first money starts at the series' first year, so that year has a money.
     EXPECT_EQ(series.moneys.front().first_year, series.first_year);
     for (int year = series.first_year; year <= series.LastYear(); ++year) {
@@ -153,8 +161,9 @@
       EXPECT_EQ(old.name, money.Singular());
       EXPECT_EQ(old.plural, money.Plural());
       // units_per_euro is stored as text; read as a number, it must equal the money table's exact
-      // rate.
-      EXPECT_EQ(*ReadNumber(old.units_per_euro, Separators{U'.', U'\0'}), money.UnitsPerEuro());
+      // rate. The optional itself is compared, so a text that is not a number fails here and is
+      // never dereferenced.
+      EXPECT_EQ(ReadNumber(old.units_per_euro, Separators{U'.', U'\0'}), money.UnitsPerEuro());
     }
   }
   // In 1959 the money is the old franc, 100 to the franc, so its rate is 100 times 6.55957.
